Each command-line option is described in separate lists that match only by position. One is the control string, the other the list of variables the parser fills. If someone reorders two on/off options in one list and forgets the other, the program still builds, and one switch silently sets the other's setting. A missing help row also goes unnoticed by the build. An option's syntax and its variables should be declared together, once. The build should fail when an option lacks its single help row or a help row describes no option. The control string, help text and parse results must stay exactly as they are.

The option syntax lives in `kProgramControlString`, a hand-written literal, and the variables the parser writes live in the `slots` array inside `ParseProgramCommandLine`. Nothing connects the two except order. The comment above the control string admits this: adding, removing or moving an option means changing the string, the slots array and the help tables together. The only link a reader gets is the trailing comments such as `// -n`, which the compiler ignores.

The dangerous case is a mistake that type-checks. The control string starts with `n%-` then `N%-`, and the slots start with `&d.DrawVNormal` then `&d.DrawPNormal`. Suppose someone swaps the two tokens in the string and forgets the array. Both slots are `bool *`, so the slot types still fit, and `-n` then fills `DrawPNormal` while the help still says that it draws the normals of vertices. The same holds for any two neighbouring on/off options, such as `-B` and `-2`.

Mismatches that change a slot's type or the number of slots are less worrying. The declaration of `ParseCommandLine` says that variables which do not match the control string are a programming error and fatal, so those stop the program on its first parse. I leave that check where it is and do not repeat it at compile time. The silent swaps are what I want to make impossible, and they disappear once the token and its variables are in the same row.

So the core of the change is a table, `kProgramOptions`, with one row per option. Each row holds the control token exactly as the parser reads it, followed by the fields that receive its values. The non-option token `DFiles!*s` is the last row, bound to `files`, because the parser expects the file names at the end. Moving a row now moves the syntax and the variables together.

The fields cannot be plain pointers, because the settings and the `ProgramCommandLine` are arguments of each parse and do not exist when the table is compiled. Pointers to members fit: `&DisplaySettings::DrawVNormal` is a constant, and it becomes a real address once an object is supplied. A `std::variant` over the member pointer types in use carries them, with `std::monostate` as the value of an unused place. The widest row is `-S`, with its given-flag and six box values, so seven places are enough.

I considered a lambda per row that pushes its own slots. It would work, but it makes each row mostly ceremony and hides the one thing a reader wants to see, namely which variable the option fills. I also considered a macro list expanded once for the string and once for the slots. That keeps both in step too, but the quoted descriptions of `-b` and `-L` are already awkward to read, and a typed table gives clearer compiler errors.

`kProgramControlString` is declared `extern` in the header, so its name and type stay as they are. Its text must not change either, since the usage text is derived from it. In the present literal every token is preceded by exactly one blank, the first one included. Joining the rows with a blank before each token therefore gives the same characters: ` n%- N%- i%-` at the start and ` D%- DFiles!*s` at the end.

I build that text at compile time in a `std::array<char, ...>` and do not assemble a `std::string` at start-up. Today the pointer is a constant and can be read from any static initialiser in the program. A string built dynamically would make its value depend on the order in which source files are initialised. With a `constexpr` array the pointer remains constant-initialised, and the zero-filled last element is the terminator.

Inside `ParseProgramCommandLine`, the long array gives way to a loop over the table. `SlotBinder` applies each member pointer to `settings.display`, `settings` or `commandLine`, depending on the class it belongs to, and appends the address. The empty alternative appends nothing, so the unused places of a short row leave no gap in the slots. The result is a `std::vector<CommandLineSlot>`, which converts to the span that the parser's declaration asks for. It costs a small allocation per parse, which does not matter for something that normally happens once at start-up.

Take `-I 20`. Under the present lines the token `I%-#IsoLines!d` is matched to `&cl.isolinesGiven` and `&d.NumOfIsolines` by counting slots, so the flag becomes true and the count 20. Under the new lines the row for `-I` names those same two fields, and the binder produces the same two addresses at the same position. The same goes for `-T 2`: its row gives `toolGiven`, `ToolType` and `ToolDiameter`, and the `%F` in its token still marks the diameter as optional.

The help texts are a different matter. Their rows are grouped by subject and ordered for the reader, with `-g` first, while the control string begins with `-n`. Merging them into the option table would either change the help output or need a second ordering, so I keep them in their own tables. What they need is a guarantee of coverage. Today the comment says only that a test checks it, so dropping the `-E` row still compiles. With a `static_assert`, the count of rows for `E` is zero and the build stops.

The check goes both ways. Each option must have exactly one help row, and each help row must name an option in the table, so a description cannot outlive an option that is taken out. The rows `-h, --help` and `    --version` are not options of the control string, so the second half skips names containing `--`. The `DFiles` row needs care as well, because it also starts with `D`. `IsOption` looks for the `-` at index 2 of the token, which keeps the file names from being taken for the `-D` option.

For this the four help tables become `constexpr`, and I collect them with their titles in `kHelpSections`. At present `ProgramOptionHelp` and `ProgramHelpText` each list the tables themselves, in the same order. A third list for the compile-time check would be one more thing to keep in step. With the sections in one array, both functions and the check read the same data, and the titles and their order stay as they are now.

A test should pin the exact control string, since that is the one value now computed instead of written out. It is also worth parsing one option of each shape: a plain switch like `-n`, one with a value like `-I 20`, the six-value `-S`, and a trailing file name. Each should land in its own field and leave the neighbouring switch alone. The existing check that each option has its text can stay; it now confirms at run time what the build already enforces.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into settings and writes the help and version texts.
+ * kProgramOptions declares each option once, its syntax beside the variables it fills; the control
+ * string and the parser's slots are both made from it.
  * ParseProgramCommandLine points each option of kProgramControlString at the setting or
  * ProgramCommandLine field it fills, lets the kernel parser write through those pointers, then
  * undoes any ranged setting that the arguments pushed out of its range. DeriveDisplaySettings must
@@ -17,19 +19,114 @@
 #include "kernel/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-
-// The parser reads this string option by option. The slots array in ParseProgramCommandLine and
-// the help tables below must follow it, so adding, removing or moving an option means changing all
-// three together.
-const char *const kProgramControlString =
-    " n%- N%- i%- c%- m%- a%- I%-#IsoLines!d F%-PlgnOpti|PlgnFineNess!d!F f%-PllnOpti|PllnFineNess!d!F"
-    " E%-RelLowRes!F w%-Point|Size!F l%-Line|Width!d r%- A%-Shader!d B%- 2%- R%-Normal|Size!F 4%-"
-    " b%-\"R,B,G|(background)\"!s L%-\"x,y,z,w{,a,d,s}\"!s Z%-ZClipMin|ZClipMax!F!F M%- W%-WireSetup!d P%- "
-    "o%-"
-    " C%- t%-ToolGeometry!s s%-StockGeometry!s p%-PartGeometry!s g%-GCodeFile!s z%-NCZBufSize!d"
-    " S%-StockMinX|Y|Z|MaxX|Y|Z!F!F!F!F!F!F T%-ToolType|ToolDiam!d%F u%-Units!d D%- DFiles!*s";
+#include <iterator>
+#include <string_view>
+#include <variant>
+
+namespace {
+
+using Display = DisplaySettings;
+using Settings = ProgramSettings;
+using Line = ProgramCommandLine;
+
+// A variable that an option fills, as a member of one of the three structures; monostate marks an
+// unused place of a row.
+using OptionField =
+    std::variant<std::monostate, bool Display::*, int Display::*, double Display::*, std::string Display::*,
+                 bool Settings::*, int Settings::*, double Settings::*, std::string Settings::*,
+                 bool Line::*, int Line::*, std::vector<std::string> Line::*>;
+
+struct ProgramOption {
+  const char *control;   // the option's token of the control string (see ParseCommandLine)
+  OptionField fields[7]; // its flag, then one field per value, in the token's order
+};
+
+// Every option, in the order of the usage text. The file names come last, as the parser expects.
+// A new option needs a row here and one in the help tables below.
+// clang-format off
+constexpr ProgramOption kProgramOptions[] = {
+    {"n%-", {&Display::DrawVNormal}},
+    {"N%-", {&Display::DrawPNormal}},
+    {"i%-", {&Line::internalEdges}},
+    {"c%-", {&Display::DepthCue}},
+    {"m%-", {&Settings::MoreVerbose}},
+    {"a%-", {&Display::AntiAlias}},
+    {"I%-#IsoLines!d", {&Line::isolinesGiven, &Display::NumOfIsolines}},
+    {"F%-PlgnOpti|PlgnFineNess!d!F", {&Line::polygonGiven, &Display::PolygonOpti, &Display::PlgnFineNess}},
+    {"f%-PllnOpti|PllnFineNess!d!F", {&Line::polylineGiven, &Display::PolylineOpti, &Display::PllnFineNess}},
+    {"E%-RelLowRes!F", {&Line::relLowResGiven, &Display::RelLowRes}},
+    {"w%-Point|Size!F", {&Line::pointSizeGiven, &Display::PointSize}},
+    {"l%-Line|Width!d", {&Line::lineWidthGiven, &Display::LineWidth}},
+    {"r%-", {&Line::forceSolid}},
+    {"A%-Shader!d", {&Line::shaderGiven, &Display::ShadingModel}},
+    {"B%-", {&Display::BFaceCull}},
+    {"2%-", {&Display::DoubleBuffer}},
+    {"R%-Normal|Size!F", {&Line::normalSizeGiven, &Display::NormalSize}},
+    {"4%-", {&Display::FourPerFlat}},
+    {"b%-\"R,B,G|(background)\"!s", {&Line::backgroundGiven, &Display::BackGround}},
+    {"L%-\"x,y,z,w{,a,d,s}\"!s", {&Line::lightGiven, &Display::LightSrcPos}},
+    {"Z%-ZClipMin|ZClipMax!F!F", {&Line::zClipGiven, &Display::ZClipMin, &Display::ZClipMax}},
+    {"M%-", {&Display::DrawSurfaceMesh}},
+    {"W%-WireSetup!d", {&Line::wireSetupGiven, &Line::wireSetup}},
+    {"P%-", {&Display::DrawSurfacePoly}},
+    {"o%-", {&Display::NrmlOrientation}},
+    {"C%-", {&Display::ContMotion}},
+    {"t%-ToolGeometry!s", {&Line::toolGeometryGiven, &Settings::ToolGeometry}},
+    {"s%-StockGeometry!s", {&Line::stockGeometryGiven, &Settings::StockGeometry}},
+    {"p%-PartGeometry!s", {&Line::partGeometryGiven, &Settings::PartGeometry}},
+    {"g%-GCodeFile!s", {&Line::ncFileGiven, &Settings::NCFileName}},
+    {"z%-NCZBufSize!d", {&Line::zBufSizeGiven, &Settings::ZBufSize}},
+    {"S%-StockMinX|Y|Z|MaxX|Y|Z!F!F!F!F!F!F",
+     {&Line::stockBoxGiven, &Settings::StockMinX, &Settings::StockMinY, &Settings::StockMinZ,
+      &Settings::StockMaxX, &Settings::StockMaxY, &Settings::StockMaxZ}},
+    {"T%-ToolType|ToolDiam!d%F", {&Line::toolGiven, &Settings::ToolType, &Settings::ToolDiameter}},
+    {"u%-Units!d", {&Line::unitsGiven, &Settings::Units}},
+    {"D%-", {&Display::OGLDispLists}},
+    {"DFiles!*s", {&Line::files}},
+};
+// clang-format on
+
+// False for the row of the file names, whose token has no '-' after a letter and a mark.
+constexpr bool IsOption(const ProgramOption &option) {
+  const std::string_view control(option.control);
+  return control.size() > 2 && control[2] == '-';
+}
+
+constexpr size_t ControlTextSize() {
+  size_t size = 1; // the terminator
+  for (const ProgramOption &option : kProgramOptions) size += 1 + std::string_view(option.control).size();
+  return size;
+}
+
+// The tokens of the table, a blank before each. Joined by the compiler, so the control string is
+// ready before any static initialiser runs.
+constexpr std::array<char, ControlTextSize()> kControlText = [] {
+  std::array<char, ControlTextSize()> text{};
+  size_t at = 0;
+  for (const ProgramOption &option : kProgramOptions) {
+    text[at++] = ' ';
+    for (char c : std::string_view(option.control)) text[at++] = c;
+  }
+  return text;
+}();
+
+// Appends the address of a field in the given structures to `slots`; an unused place adds nothing.
+struct SlotBinder {
+  ProgramSettings &settings;
+  ProgramCommandLine &commandLine;
+  std::vector<CommandLineSlot> &slots;
+  void operator()(std::monostate) const {}
+  template <class T> void operator()(T Display::*f) const { slots.push_back(&(settings.display.*f)); }
+  template <class T> void operator()(T Settings::*f) const { slots.push_back(&(settings.*f)); }
+  template <class T> void operator()(T Line::*f) const { slots.push_back(&(commandLine.*f)); }
+};
+
+} // namespace
+
+const char *const kProgramControlString = kControlText.data();
 
 namespace {
 
@@ -105,49 +202,10 @@
 // has a single slot, and the last slot collects the file names.
 int ParseProgramCommandLine(int argc, const char *const *argv, ProgramSettings &s, ProgramCommandLine &cl,
                             std::string *offending) {
-  DisplaySettings &d = s.display;
-  // One line per option of the control string, in its order.
-  // clang-format off
-  const CommandLineSlot slots[] = {
-      &d.DrawVNormal,                                                // -n
-      &d.DrawPNormal,                                                // -N
-      &cl.internalEdges,                                             // -i
-      &d.DepthCue,                                                   // -c
-      &s.MoreVerbose,                                                // -m
-      &d.AntiAlias,                                                  // -a
-      &cl.isolinesGiven, &d.NumOfIsolines,                           // -I
-      &cl.polygonGiven, &d.PolygonOpti, &d.PlgnFineNess,             // -F
-      &cl.polylineGiven, &d.PolylineOpti, &d.PllnFineNess,           // -f
-      &cl.relLowResGiven, &d.RelLowRes,                              // -E
-      &cl.pointSizeGiven, &d.PointSize,                              // -w
-      &cl.lineWidthGiven, &d.LineWidth,                              // -l
-      &cl.forceSolid,                                                // -r
-      &cl.shaderGiven, &d.ShadingModel,                              // -A
-      &d.BFaceCull,                                                  // -B
-      &d.DoubleBuffer,                                               // -2
-      &cl.normalSizeGiven, &d.NormalSize,                            // -R
-      &d.FourPerFlat,                                                // -4
-      &cl.backgroundGiven, &d.BackGround,                            // -b
-      &cl.lightGiven, &d.LightSrcPos,                                // -L
-      &cl.zClipGiven, &d.ZClipMin, &d.ZClipMax,                      // -Z
-      &d.DrawSurfaceMesh,                                            // -M
-      &cl.wireSetupGiven, &cl.wireSetup,                             // -W
-      &d.DrawSurfacePoly,                                            // -P
-      &d.NrmlOrientation,                                            // -o
-      &d.ContMotion,                                                 // -C
-      &cl.toolGeometryGiven, &s.ToolGeometry,                        // -t
-      &cl.stockGeometryGiven, &s.StockGeometry,                      // -s
-      &cl.partGeometryGiven, &s.PartGeometry,                        // -p
-      &cl.ncFileGiven, &s.NCFileName,                                // -g
-      &cl.zBufSizeGiven, &s.ZBufSize,                                // -z
-      &cl.stockBoxGiven, &s.StockMinX, &s.StockMinY, &s.StockMinZ,   // -S
-          &s.StockMaxX, &s.StockMaxY, &s.StockMaxZ,
-      &cl.toolGiven, &s.ToolType, &s.ToolDiameter,                   // -T
-      &cl.unitsGiven, &s.Units,                                      // -u
-      &d.OGLDispLists,                                               // -D
-      &cl.files,                                                     // the file names
-  };
-  // clang-format on
+  // The table that the control string is made from also gives the slots, so the two agree in order.
+  std::vector<CommandLineSlot> slots;
+  for (const ProgramOption &option : kProgramOptions)
+    for (const OptionField &field : option.fields) std::visit(SlotBinder{s, cl, slots}, field);
 
   ProgramSettings before = s;
   // The copy taken just before this call lets CheckRanges tell which settings the arguments
@@ -176,8 +234,9 @@
 
 namespace {
 
-// The options by subject. Every option of kProgramControlString has a row (a test checks).
-const OptionHelp kFileOptions[] = {
+// The options by subject. Every option of kProgramOptions has one row (HelpMatchesOptions below
+// checks it when the program is built).
+constexpr OptionHelp kFileOptions[] = {
     {"-g FILE", "Load FILE as a G-code program first, whatever its name's extension (the FILE arguments "
                 "follow it)."},
     {"-t FILE", "Read FILE (a geometry file) as the shape of a general tool of the first page."},
@@ -185,9 +244,7 @@
     {"-p FILE", "Read FILE (a geometry file) as the final part, shown with the program and compared with the "
                 "machined stock (View > Compare with Part)."},
 };
-// ProgramHelpText and ProgramOptionHelp both take the four tables in the order files, stock,
-// display, information.
-const OptionHelp kStockOptions[] = {
+constexpr OptionHelp kStockOptions[] = {
     {"-S XMIN YMIN ZMIN XMAX YMAX ZMAX", "The stock box of new pages, in the program's units. All six 0 (the "
                                          "default): a box around the tool path "
                                          "with a margin."},
@@ -198,7 +255,7 @@
     {"-z CELLS", "Resolution of the simulated stock: cells along its longer side, 100 to 10000 (1000). More "
                  "cells show finer detail and cut more slowly."},
 };
-const OptionHelp kDisplayOptions[] = {
+constexpr OptionHelp kDisplayOptions[] = {
     {"-r",
      "Draw shaded solid surfaces even when the configuration file asks for wireframe (DrawStyle FALSE); "
      "solid is the default."},
@@ -236,10 +293,38 @@
            "cards)."},
     {"-m", "More messages in the log."},
 };
-const OptionHelp kInfoOptions[] = {
+constexpr OptionHelp kInfoOptions[] = {
     {"-h, --help", "Show this help and exit."},
     {"    --version", "Show the version and exit."},
 };
+
+// The four tables with their headings, in the order ProgramHelpText and ProgramOptionHelp give them.
+constexpr OptionSection kHelpSections[] = {{"Files loaded at start-up:", kFileOptions},
+                                           {"Stock, tool and units of new pages:", kStockOptions},
+                                           {"Display:", kDisplayOptions},
+                                           {"Information:", kInfoOptions}};
+
+// True when every option has exactly one help row and every help row describes an option. Rows with
+// a long spelling are the requests FindInfoRequest answers; the parser does not know them.
+constexpr bool HelpMatchesOptions() {
+  for (const ProgramOption &option : kProgramOptions) {
+    int rows = 0;
+    for (const OptionSection &section : kHelpSections)
+      for (const OptionHelp &row : section.options)
+        if (row.names[0] == '-' && row.names[1] == option.control[0]) ++rows;
+    if (IsOption(option) && rows != 1) return false;
+  }
+  for (const OptionSection &section : kHelpSections)
+    for (const OptionHelp &row : section.options) {
+      if (std::string_view(row.names).find("--") != std::string_view::npos) continue;
+      bool known = false;
+      for (const ProgramOption &option : kProgramOptions)
+        known = known || (IsOption(option) && option.control[0] == row.names[1]);
+      if (!known) return false;
+    }
+  return true;
+}
+static_assert(HelpMatchesOptions(), "kProgramOptions and the help tables must describe the same options");
 
 } // namespace
 
@@ -248,11 +333,9 @@
 std::span<const OptionHelp> ProgramOptionHelp() {
   static const std::vector<OptionHelp> all = [] {
     std::vector<OptionHelp> rows;
-    // Keeps the row order of the help sections: files, stock, display, information.
-    for (std::span<const OptionHelp> s :
-         {std::span<const OptionHelp>(kFileOptions), std::span<const OptionHelp>(kStockOptions),
-          std::span<const OptionHelp>(kDisplayOptions), std::span<const OptionHelp>(kInfoOptions)})
-      rows.insert(rows.end(), s.begin(), s.end());
+    // Keeps the row order of the help sections.
+    for (const OptionSection &section : kHelpSections)
+      rows.insert(rows.end(), section.options.begin(), section.options.end());
     return rows;
   }();
   return all;
@@ -288,12 +371,8 @@
       "name is loaded with -g FILE, or in the window with File > Load NC File and \"All files\". Options "
       "come before the file names. An option without values switches its setting on; written with a "
       "trailing '-' (-P-) it switches it off. Lengths are in the units of the program.";
-  // The sections print in this order and reuse the same tables that ProgramOptionHelp
-  // concatenates.
-  help.sections = {{"Files loaded at start-up:", kFileOptions},
-                   {"Stock, tool and units of new pages:", kStockOptions},
-                   {"Display:", kDisplayOptions},
-                   {"Information:", kInfoOptions}};
+  // The sections print in the order of kHelpSections, whose rows ProgramOptionHelp concatenates.
+  help.sections.assign(std::begin(kHelpSections), std::end(kHelpSections));
   help.notes =
       "The same settings can be kept in the program configuration file: the program's own path with "
       "\".cfg\" in place of its extension, one \"Key value\" line each (for instance \"ZBufSize "
